Two shell tests each spell out the full error 3078 text for the missing table Nowhere, with different line breaks in the literal, and they repeat the same stock-shell command to count the rows left in Logon. If the wording or the count command changes, several places must be kept in step by hand. State the message text and the count command once, with each test checking exactly what it checks today.

Two tests run a script that hits a statement on the unknown table Nowhere, and both expect the same error 3078. The first writes the message inside the expected output, split over three string literals and preceded by "1 row affected.\nline 2: ". The second keeps the same sentence in a local `missing`, split at another point. Since the splits differ, a reader has to join the pieces to see that the texts are equal, and a search for a longer phrase can find one copy and miss the other. The same tests also check how many rows survive, and the full `sqlite3` command with `SELECT count(*) FROM Logon` appears three times for that.

I put both pieces in the fixture, next to `MakeJournal`. `LogonCount` needs `path_`, so it is a member function. `CannotFind` needs no fixture state, so it is static. It takes the table name as a parameter, because the name then stays visible in the test, where it can be matched with the `Nowhere` in the script. A plain constant would also remove the duplication, but it would hide that link. I leave the prefix out of the helper, because the prefix is what the tests distinguish: one output has "line 2: ", the bailed run has the script's file name followed by ":3: ", and the `--no-bail` run has "line 3: ".

A wider helper that takes any SQL text for the stock shell is tempting, but it would have to deal with shell quoting, since a query may itself contain single or double quotes. The count query is fixed and contains no quotes, so a narrow helper is enough here. It returns the raw output, including the line break, so the expectations remain "1\n" and "0\n". Parsing a number would turn a failed `sqlite3` run into a less useful mismatch, whereas the raw text shows the shell's own error message when the comparison fails.

With the present lines, the first script's expected output is "1 row affected.\nline 2: " followed by the three joined literals, which name 'Nowhere' and end in "correctly\n". With the helper, `CannotFind("Nowhere")` yields that same sentence with the same final line break, so the concatenated string is equal byte for byte. For the row count, a journal that has lost only anna gives "1\n" from the written-out command, and `LogonCount()` gives "1\n" from the identical command. After the `--no-bail` run, both forms give "0\n".

In the second test I keep the local `missing`, because both the bailed and the onward expectation use it, and only its initializer becomes a call. No new test is needed, since the existing assertions already pin the complete message, its prefixes and the remaining rows. What matters is that every comparison stays an exact `EXPECT_EQ` and that each count is still taken at the same point in its test.

@@ -70,6 +70,14 @@
               "INSERT INTO Logon (Username, logontime, Typ) VALUES (\"anna\", #12/24/2024 8:15#, \"logon\");\n"
               "INSERT INTO Logon (Username, logontime, Typ) VALUES (\"bert\", #12/24/2024 9:00#, \"logon\");\n");
     ASSERT_EQ(made.status, 0) << made.output;
+  }
+  // The number of rows in Logon as the stock shell prints it, line break included.
+  std::string LogonCount() { return RunCommand("sqlite3 " + path_ + " 'SELECT count(*) FROM Logon'").output; }
+  // DAO's error 3078 for a statement on an unknown table or query, line break included. Where the
+  // statement stands, such as "line 2: ", is left to the caller.
+  static std::string CannotFind(const std::string& name) {
+    return "Error 3078: The Microsoft Jet database engine cannot find the input table or query '" + name +
+           "'. Make sure it exists and that its name is spelled correctly\n";
   }
 
   std::filesystem::path folder_;
@@ -268,12 +276,9 @@
   Result script =
       Shell(path_, "DELETE FROM Logon WHERE Username = 'anna';\nDELETE FROM Nowhere;\nDELETE FROM Logon;\n");
   EXPECT_EQ(script.status, 1);
-  EXPECT_EQ(script.output,
-            "1 row affected.\nline 2: Error 3078: The Microsoft Jet database engine cannot find the "
-            "input table or query 'Nowhere'. Make sure it exists and that its name is spelled "
-            "correctly\n");
+  EXPECT_EQ(script.output, "1 row affected.\nline 2: " + CannotFind("Nowhere"));
   // The statement after the error did not run.
-  EXPECT_EQ(RunCommand("sqlite3 " + path_ + " 'SELECT count(*) FROM Logon'").output, "1\n");
+  EXPECT_EQ(LogonCount(), "1\n");
   // 200 bytes of 'n' make a file that is no database, which DAO reports as 3343.
   std::ofstream(folder_ / "notes.txt") << std::string(200, 'n');
   EXPECT_EQ(Shell((folder_ / "notes.txt").string() + " 'SELECT 1'").output,
@@ -410,15 +415,13 @@
       "  FROM Nowhere;\n"
       ".nonsense\n"
       "DELETE FROM Logon;\n";
-  const std::string missing =
-      "Error 3078: The Microsoft Jet database engine cannot find the input table or query 'Nowhere'. Make sure it "
-      "exists and that its name is spelled correctly\n";
+  const std::string missing = CannotFind("Nowhere");
   std::ofstream(folder_ / "clean.sql") << script;
   const std::string file = (folder_ / "clean.sql").string();
   Result bailed = Shell("-f " + file + " " + path_);
   EXPECT_EQ(bailed.status, 1);
   EXPECT_EQ(bailed.output, "1 row affected.\n" + file + ":3: " + missing);
-  EXPECT_EQ(RunCommand("sqlite3 " + path_ + " 'SELECT count(*) FROM Logon'").output, "1\n");
+  EXPECT_EQ(LogonCount(), "1\n");
 
   // Without bail every statement runs, each error is named, and the status still says so.
   Result onward = Shell("--no-bail " + path_, script);
@@ -427,7 +430,7 @@
   // their lines, the final DELETE removes bert, and the status is still 1.
   EXPECT_EQ(onward.output, "0 rows affected.\nline 3: " + missing +
                                "line 5: Unknown command: .nonsense (.help lists the commands)\n1 row affected.\n");
-  EXPECT_EQ(RunCommand("sqlite3 " + path_ + " 'SELECT count(*) FROM Logon'").output, "0\n");
+  EXPECT_EQ(LogonCount(), "0\n");
   // A script may turn bail off for itself; a bad argument to a command is an error of its own.
   Result own = Shell(path_, ".bail off\n.mode wide\nSELECT 1 AS One FROM Logon;\n.headers maybe\n");
   EXPECT_EQ(own.status, 1);
